TovariEvt_WithdrawSuccess sends its amount as text for the services to parse, and the file promises invariant decimal text. For very small and very large amounts the text is in scientific form instead: 0.00005 goes out as "5E-05" and 1.5e20 as "1.5E+20". A service that expects ordinary decimal digits can reject or misread such an amount. The withdraw value should arrive in plain decimal notation at any finite magnitude, with no digits changed. Amounts that already go out without an exponent, as well as NaN and the infinities, must keep exactly the text they have now.

TovariEvt_WithdrawSuccess turns its double into text with ToString and puts the result under the value key. The comment above the call says why it is text at all: the services parse it, so it must not depend on the device's culture. ToString does satisfy that point, because its decimal point is always ".". What it does not guarantee is plain notation. Its declaration says that doubles switch to scientific form from about 10^15 upwards and below 10^-4.

The opening comment of the file speaks of invariant decimal text, and a reader of the event would expect digits with at most a point. Today 1.5 gives "1.5", which is fine, but 0.00005 gives "5E-05" and 1.5e20 gives "1.5E+20". Whether each receiving service accepts an exponent still has to be checked. The sender should not depend on that, since any parser that reads the exponent form most likely reads the plain form as well. The two texts also denote the same decimal number, so a service that copes today should lose nothing.

The first alternative I consider is the F specifier of FormatValue. It needs a fixed number of decimals, so it would either round small amounts away or add trailing zeros to ordinary ones, and "1.5" has to stay "1.5". The second is std::to_chars with the fixed format. For large values that can print the exact binary expansion rather than the shortest digits, so 1e23 would become a long run of digits that nobody entered. Its floating-point overloads are also missing from some older standard libraries, and I don't want this event to depend on that.

So I keep ToString as the source of the digits and only move the decimal point. A local helper, PlainDecimal, looks for 'E' in the text. If there is none, it returns the text untouched, which makes the guarantee for ordinary amounts trivial to see. NaN and both infinities take the same path, because "NaN", "Infinity" and "-Infinity" contain no capital E. Otherwise the helper reads the exponent with TryParseInt32, which accepts a leading sign and leading zeros, so both "+20" and "-05" are valid input for it.

The rest is positional arithmetic. After the sign and the point are removed, the position of the point is the number of digits that stood before it plus the exponent. For "5E-05" the digits are "5" and the position is 1 - 5 = -4, so four zeros follow "0." and the result is "0.00005". For "1.5E+20" the digits are "15" and the position is 21, so 19 zeros are appended and the result is "150000000000000000000". When the position falls inside the digits, the point is inserted there: "1.0000000000000005E+15" becomes "1000000000000000.5".

A negative amount makes little sense for a withdrawal, but the function accepts one today, so the sign is taken off first and put back at the end: -0.00005 becomes "-0.00005". The cost of plain notation is length. A value near the top of the double range gives about 309 characters. No real amount comes near that, and cutting the text off would change the number, so I set no limit.

I leave ToString itself alone. It is a shared function with a documented scientific form, and other code may rely on that form. The int32_t overload has no exponent form, so numbers that are boxed as text from an int32_t need no change. The event id, the item_id key and the boxing as a string also stay as they are in the withdraw call. The opening comment should say that the text has no exponent and that the non-finite values keep their names.

A test should pin down both sides of the switch. The value 1.5 must still give "1.5", which the program's tests already send through this event, and 0.0001 must still give "0.0001". Then 0.00005, 1.25e-5, 1e15 and 1.5e20 should give plain digits, along with one negative amount and one case where the point lands between digits. Parsing each result back with TryParseDouble should return the double that was passed in, since the significant digits are the same.

@@ -1,6 +1,7 @@
 // The hub's standard events of the publisher's scheme: each fills a fresh
 // parameter map in the given order and sends it to every adapter. Numbers
-// marked as text become invariant decimal text; the others stay numbers.
+// marked as text become invariant decimal text without an exponent (NaN and
+// the infinities keep their names); the others stay numbers.
 #include "framework/core/app/DataAnalysisDefine.h"
 #include "platform/text/Text.h"
 #include "services/analytics/analysis/DataAnalysisMgr.h"
@@ -9,6 +10,7 @@
 
 using Hostrun::Boxed;
 using Hostrun::Text::ToString;
+using Hostrun::Text::TryParseInt32;
 using Define = DataAnalysisDefine;
 
 namespace {
@@ -25,6 +27,37 @@
 // The box holds a std::string, which is how text is told from a number: TovariEvt_test.cpp counts
 // as numbers the entries for which Is<std::string>() is false.
 Boxed Str(std::string_view text) { return Boxed(text); }
+
+// The digits of ToString in plain notation: 5E-05 becomes 0.00005 and 1.5E+20 becomes
+// 150000000000000000000. Only the decimal point moves, so the text still reads back to the same
+// value. A text without an exponent, NaN and the infinities included, is returned as it is.
+std::string PlainDecimal(double value) {
+    std::string text = ToString(value);
+    const size_t mark = text.find('E');
+    if (mark == std::string::npos) return text;
+    int32_t exponent = 0;
+    if (!TryParseInt32(std::string_view(text).substr(mark + 1), exponent)) return text;
+
+    const std::string sign = text.front() == '-' ? "-" : "";
+    std::string digits = text.substr(sign.size(), mark - sign.size());
+    size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+
+    // How many digits stand before the point once the exponent is applied; zero or less means that
+    // the number starts with "0." and that many zeros.
+    const int32_t whole = static_cast<int32_t>(point) + exponent;
+    const int32_t count = static_cast<int32_t>(digits.size());
+    if (whole <= 0)
+        digits = "0." + std::string(static_cast<size_t>(-whole), '0') + digits;
+    else if (whole < count)
+        digits.insert(static_cast<size_t>(whole), ".");
+    else
+        digits.append(static_cast<size_t>(whole - count), '0');
+    return sign + digits;
+}
 
 }  // namespace
 
@@ -144,8 +177,9 @@
 void DataAnalysisMgr::TovariEvt_StartShare() { CustomEvent(Define::W_SHARE_START); }
 
 void DataAnalysisMgr::TovariEvt_WithdrawSuccess(std::string_view withdrawId, double value) {
-    // Invariant text, whatever the device's culture: the services parse it.
-    CustomEventDic(Define::W_WITHDRAW, Map({{"item_id", Str(withdrawId)}, {"value", Str(ToString(value))}}));
+    // Invariant text, whatever the device's culture, and never in scientific form, however small or
+    // large the amount: the services parse it.
+    CustomEventDic(Define::W_WITHDRAW, Map({{"item_id", Str(withdrawId)}, {"value", Str(PlainDecimal(value))}}));
 }
 
 void DataAnalysisMgr::TovariEvt_WithdrawFail(std::string_view withdrawId, std::string_view type,
